RandomVoice::run in the random source tests does needless work on every sub-sample: it reads an LFO value it throws away and recomputes the loop length. Make the loop cheaper with identical results, and have a test confirm that LFO 3 still clocks the same in each playback mode.

The loop in `RandomVoice::run` executes once per sub-sample, so anything in its body or condition is multiplied by the length of the render. It has two wasted costs. The condition evaluates `std::lround (seconds * subSampleRate)` on each pass, although neither operand changes. The body calls `renderVoiceLfo` with its default arguments, which reads the LFO's value from the step table, but only `cycleCompleted` is used. For `run (1.01, 4000.0)` that means 4040 table reads whose results are discarded and 4041 roundings of the same product. An optimising build may remove some of this, but a debug build, which is how tests are often run, probably keeps it all.

`renderVoiceLfo` already has a `readValue` parameter for a voice whose value nothing uses, and its contract says the position and the cycle flag are the same either way. Passing `false` is therefore better than calling `advanceVoiceLfoPosition` directly: the helper still goes through the entry point it exercises today. The sub-sample count moves into a constant ahead of the loop. With the same input, the loop still makes 4040 passes, but it rounds once and reads the table zero times. The draws, the glide and the returned count of changes stay as they are.

The one thing lost is that `run` no longer exercises the clock with the value read switched on, and it now relies on both settings agreeing. A new test should pin that down directly by stepping two positions side by side, one with the read and one without, and requiring the same flag and exactly the same phase after each sub-sample. Exact equality is right here because both positions go through the same arithmetic.

The test has to cover playback codes 0 to 3, since one shot stops at the end of its cycle while the others wrap. LFO 3's default rate is 4 Hz, so at 4000 sub-samples per second a cycle takes about 1000 steps. Running 2000 steps takes each mode past the end of a cycle, including the stretch where a one shot stays at its end.

@@ -32,11 +32,13 @@
     int run (double seconds, double subSampleRate, float slowCoefficient = 0.0f)
     {
         const auto lfo = vorn::makeLfoSettings (2, values.data(), table.data(), contour, 120.0);
+        const int subSamples = (int) std::lround (seconds * subSampleRate);
         int changes = 0;
-        for (int i = 0; i < (int) std::lround (seconds * subSampleRate); ++i)
+        for (int i = 0; i < subSamples; ++i)
         {
             const float before = hold;
-            if (vorn::renderVoiceLfo (lfo, 0.0, subSampleRate, lfo3Phase, 0.0f).cycleCompleted)
+            // Only the cycle flag is used, so the LFO's value is not read.
+            if (vorn::renderVoiceLfo (lfo, 0.0, subSampleRate, lfo3Phase, 0.0f, false).cycleCompleted)
                 vorn::drawRandomHold (state, hold);
             vorn::glideRandomSmooth (smooth, hold, slowCoefficient);
             changes += hold != before ? 1 : 0;
@@ -104,6 +106,24 @@
     EXPECT_EQ (v.run (0.001, 4000.0), 1);
 }
 
+TEST (RandomSourceTest, ClockIsTheSameWithoutReadingTheLfoValue)
+{
+    for (float playback : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "playback " << playback);
+        RandomVoice v;
+        v.values[vorn::param::lfo3Mode] = playback;
+        const auto lfo = vorn::makeLfoSettings (2, v.values.data(), v.table.data(), v.contour, 120.0);
+        double readPhase = 0.0, skippedPhase = 0.0;
+        for (int i = 0; i < 2000; ++i) // past the end of a cycle at the default 4 Hz
+        {
+            const bool completed = vorn::renderVoiceLfo (lfo, 0.0, 4000.0, readPhase, 0.0f).cycleCompleted;
+            ASSERT_EQ (vorn::renderVoiceLfo (lfo, 0.0, 4000.0, skippedPhase, 0.0f, false).cycleCompleted, completed);
+            ASSERT_EQ (skippedPhase, readPhase);
+        }
+    }
+}
+
 TEST (RandomSourceTest, SmoothGlidesTowardsTheHeldValueIn80Milliseconds)
 {
     const double sampleRate = 1000.0;
